The set-up of the path spelling tests can fail without stopping the test. When the parameter file does not take a renamed database path, the failure is recorded, but the run still starts on a collection that does not match it. When a permission change fails, nothing is reported, so the read-only test may run over writable databases. If that test is left early, its database directories also stay read-only. A failed rename or permission change should end the test with its cause before any run starts, and the directories should become writable again however the test is left.

RenameInParameterFile checks that it found the path line with ASSERT_NE. In a void helper, a failed ASSERT_ macro records the failure and returns from the helper only. The caller has no sign of it, so it goes on to set dosPath to the new spelling, as if the parameter file had been rewritten.

Take a parameter file that has no line "DB1\" when the test asks for it to become "2024\". The find gives npos, the message is just the path, and the helper returns with the file untouched. By then the host directory has already been renamed to "2024", and dosPath becomes "2024\" on the next line. The test then goes on with a directory, a Setup and a parameter file that disagree, and whatever fails later is noise on top of the real cause.

There is a second gap in the same helper. WriteWholeFile returns nothing, so a write that did not reach the file goes unseen and leaves the same disagreement, this time without any recorded failure. ReadWholeFile returns the whole file as bytes, or an empty string when the file is missing. Reading the file back and comparing it with the intended bytes therefore settles the question without a change to the support code.

The read-only test has a quieter form of this problem. It calls chmod on the scratch directory, the parameter file, every database file and every database directory, and it ignores each result. The permissions are the whole point of that test. If the call with 0555 returns -1 for one directory, the directory keeps its old mode and the test carries on. A program that has to write beside its index would probably still fail the "[Permission denied]" expectation. A program that only reads would probably pass, and the test would then claim something about read-only databases that it never set up.

The directories are made writable again by a loop at the very end of the iteration. The EXPECT_ checks before it do not leave the body, so an ordinary failed check still reaches that loop. An exception does not: directory_iterator can throw, and so can other calls between the first chmod and the last line. Once I turn the chmod calls into fatal checks, an early return becomes another way past that loop, so I have to deal with the restoring in the same change. Unless the tests run as the superuser, entries cannot be deleted from a directory with mode 0555, so ScratchDirectory probably cannot clean up after such an exit.

For the helper I return ::testing::AssertionResult and let the test wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around both calls. That would stop the test as well, but a future caller could forget the wrapper just as easily as now. With a result, the verdict is visible in the signature, the message carries the file name and the path line, and StartToRun in the run harness already reports in this way.

For the permissions I add a small SetMode that performs one chmod and returns the same kind of result. On failure its message holds the path and the strerror text. I copy errno into a local first, because building the message may itself make calls that change errno. This needs cerrno and cstring, which are both standard headers.

The locking and the restoring belong together, so I put them in a struct, ReadOnlyDatabases. Its Lock() sets every file to 0444 and then the directory to 0555, the same modes in the same order as now, and returns the first failure. The destructor sets the directories back to 0755. I keep Lock() separate from the constructor because a constructor cannot return a result, and the test needs one to stop on. Copying is deleted, since a copy would restore the directories while the other object still counts on them being locked.

A partial failure needs care. If the second directory cannot be locked, the first one is already at 0555 and must still be restored. So Lock() remembers each directory just before it changes its mode, and the destructor goes through the remembered ones only. For a directory whose chmod failed, setting 0755 again is harmless. The files stay at 0444, as they do today, because deleting a file needs write permission on its directory and not on the file itself.

The order of destruction matters too, because a host directory such as "2024" is relative to the current directory. The new object is declared after the scratch directory and the Setup, so it is destroyed before them. The modes are therefore restored while the scratch directory is still the current one and before it is removed. The destructor uses EXPECT_TRUE, since a fatal check returns from its function and cannot be used in a destructor. A restore that fails is thereby reported as well, whereas the present loop ignores it.

With the new code, the missing "DB1\" line makes the helper return a failure naming the parameter file and "DB1\", and ASSERT_TRUE leaves the test before dosPath is changed. A chmod of DB2 refused with EPERM gives a message that starts with "chmod DB2: " followed by the system's text, no run starts, and DB1 is writable again afterwards. When every step succeeds, the parameter file gets the same bytes and the databases get the same modes as before, so the runs see what they see today.

A fatal check inside the loop over the programs also skips the programs that have not had their turn. I accept that here, because a set-up that cannot be trusted for one program is hardly worth trying for the next. I do not add a test that provokes a failing chmod, since that would depend on the user and the file system the tests run on. What has to hold is that both tests still pass with all their expectations in place, and that no chmod result is ignored any more.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,15 +27,56 @@
 
 const Program AllPrograms[] = {Program::Velmora, Program::Tazorin, Program::Pondrel};
 
-// Renames the database path line `from` of the parameter file to `to`.
-void RenameInParameterFile(const std::string& fileName, const std::string& from, const std::string& to) {
+// Renames the database path line `from` of the parameter file to `to`. Fails
+// when the file has no such line or does not hold the new one afterwards.
+::testing::AssertionResult RenameInParameterFile(const std::string& fileName, const std::string& from,
+                                                 const std::string& to) {
     std::string bytes = ReadWholeFile(fileName);
     const std::string line = "\r\n" + from + "\r\n";
     const std::size_t at = bytes.find(line);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << fileName << " has no path line " << from;
     bytes.replace(at, line.size(), "\r\n" + to + "\r\n");
     WriteWholeFile(fileName, bytes);
+    if (ReadWholeFile(fileName) != bytes)
+        return ::testing::AssertionFailure() << fileName << " was not rewritten with the path line " << to;
+    return ::testing::AssertionSuccess();
 }
+
+// chmod(2), with the path and the reason in the message when it fails.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int errorNumber = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errorNumber);
+}
+
+// Databases made read-only for a test. The directories are made writable
+// again on every way out of the test, so that the scratch directory, which
+// must be declared before this, can be removed.
+struct ReadOnlyDatabases {
+    std::vector<std::string> directories;  // those to make writable again
+
+    ReadOnlyDatabases() = default;
+    ReadOnlyDatabases(const ReadOnlyDatabases&) = delete;
+    ReadOnlyDatabases& operator=(const ReadOnlyDatabases&) = delete;
+    ~ReadOnlyDatabases() {
+        for (const std::string& directory : directories) EXPECT_TRUE(SetMode(directory, 0755));
+    }
+
+    // Stops at the first file or directory that keeps its permissions.
+    ::testing::AssertionResult Lock(const std::vector<FaultTest::Database>& databases) {
+        for (const auto& database : databases) {
+            for (const auto& entry : std::filesystem::directory_iterator(database.hostDirectory)) {
+                const ::testing::AssertionResult file = SetMode(entry.path().string(), 0444);
+                if (!file) return file;
+            }
+            directories.push_back(database.hostDirectory);
+            const ::testing::AssertionResult directory = SetMode(database.hostDirectory, 0555);
+            if (!directory) return directory;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // What a run in-process came to, as a line for messages: its status, or
 // the first database row of the path screen it stopped on.
@@ -51,13 +94,13 @@
         FaultTest::Setup setup = FaultTest::MakeSetup(program, 40, 5);
         ASSERT_GE(setup.databases.size(), 2u);
         std::filesystem::rename(setup.databases[0].hostDirectory, "2024");
-        RenameInParameterFile(setup.parameterFile, setup.databases[0].dosPath, "2024\\");
+        ASSERT_TRUE(RenameInParameterFile(setup.parameterFile, setup.databases[0].dosPath, "2024\\"));
         setup.databases[0].dosPath = "2024\\";
         setup.databases[0].hostDirectory = "2024";
         // Upper case, as the path table holds every path.
         const std::string throughParent = Shell::UpperCase(
             "..\\" + std::filesystem::path(scratch.path).filename().string() + "\\" + setup.databases[1].dosPath);
-        RenameInParameterFile(setup.parameterFile, setup.databases[1].dosPath, throughParent);
+        ASSERT_TRUE(RenameInParameterFile(setup.parameterFile, setup.databases[1].dosPath, throughParent));
         setup.databases[1].dosPath = throughParent;
 
         const FaultTest::Snapshot snapshot = FaultTest::TakeSnapshot(program, setup.databases);
@@ -95,13 +138,10 @@
         FaultTest::Setup setup = FaultTest::MakeSetup(program, 40, 5);
         // The current directory takes the work files, reports and parameter
         // file; the databases take nothing.
-        ::chmod(scratch.path.c_str(), 0777);
-        ::chmod(setup.parameterFile.c_str(), 0666);
-        for (const auto& database : setup.databases) {
-            for (const auto& entry : std::filesystem::directory_iterator(database.hostDirectory))
-                ::chmod(entry.path().c_str(), 0444);
-            ::chmod(database.hostDirectory.c_str(), 0555);
-        }
+        ASSERT_TRUE(SetMode(scratch.path, 0777));
+        ASSERT_TRUE(SetMode(setup.parameterFile, 0666));
+        ReadOnlyDatabases readOnly;
+        ASSERT_TRUE(readOnly.Lock(setup.databases));
         const auto databaseFiles = FaultTest::DatabaseFiles(setup);
         const std::string ending =
             TestSupport::RunUnprivileged([&] { return Ending(FaultTest::RunInProcess(program)); });
@@ -114,7 +154,6 @@
             EXPECT_NE(ending.find("[Permission denied]"), std::string::npos) << ending;
         }
         EXPECT_TRUE(FaultTest::DatabaseFiles(setup) == databaseFiles) << "a database file was written";
-        for (const auto& database : setup.databases) ::chmod(database.hostDirectory.c_str(), 0755);
     }
 }
 
